The readout's rules are hard to keep consistent. `Readout_Rows` spells out the seconds-or-row-number choice, the check that a frame holds a lane, and the raw-sample subtraction separately for nearly every cell, so a correction to one cell can easily miss its twin. The spoken text already shows such a slip: when a row has only the second recording's value, `Readout_Text` puts three spaces after the title's colon, although a lone difference gets one. Each of these rules should be stated once, and a lone second value should follow the colon after one space. Other readout results must stay the same.

`Readout_Rows` builds a first line for the time or the row number and then one line per shown lane. Each line has up to four cells, and each cell depends on one or two optional frames. The function writes the rules for filling those cells inline, so the same few rules appear again and again with small variations. `Readout_Text` then turns the rows into lines, and it has its own inline rules for spacing and labels.

The first line shows the repetition clearly. It has one branch for a positive frequency and one for no frequency, and each branch tests `cursor`, `both` and `second` again. The step from frame index to row number, `Index + 1`, is written for the cursor and again for the second recording, but only the cursor's copy carries a comment that explains it. `Time_Steps.h`, which is already included, declares `Frame_Place_Text`, and that function makes exactly this choice: `Span_Seconds_Text` with a frequency, and the frame plus 1 without one. The branches here repeat it by hand.

The lane lines repeat a different set of rules. The test `lane < ...Samples.size()` guards the cursor's value, both marks, the second's value, and the cursor again for the comparison. The widening subtraction through `std::int32_t` is written twice, once for B minus A and once for the second less the first. The comment about 65535 stands only at the first of these, although the reason applies equally to the other.

In `Readout_Text` the repetition has already led to an inconsistency. The difference part asks whether `row.Value` is empty and uses one space directly after the colon, or three after a value. The part for `row.Second` always adds three spaces. The comment there says that one space is enough directly after the title's colon, but the code for the second recording does not follow that.

A lane can reach that state whenever the second frame holds the lane and the cursor's frame does not, for example when the first recording's frame is cut short. Take a lane captioned "Gas" with 2 decimals, the separator '.', a second sample of 150, no usable first sample and no fixed marks, and let `Second_Label` hold "Second:". Today the row has only `Second`, "1.50", and the line is "Gas:   Second: 1.50". With the spacing decided in one place it becomes "Gas: Second: 1.50". `TForm_Plot` passes this text to the accessible description of its lanes table, so it is what a screen reader receives.

I want the rules to live in small functions in the file's anonymous namespace, one for each kind of cell. `Place_Cell` says where a frame stands, `Distance_Cell` says how far apart two frames are, and `Lane_Sample` gives a lane's raw sample, or nothing when the frame is absent or too short. `Sample_Cell` and `Sample_Difference_Cell` format what `Lane_Sample` finds. `Position_Row` and `Lane_Row` then only state which frames feed which cell, and `Readout_Rows` keeps the order of the rows and skips unknown lanes.

`Lane_Sample` returns `std::optional<std::int32_t>` on purpose. The absence of a frame and a frame that is too short mean the same to every cell, so one empty optional can stand for both. Widening at that point also means that no caller can subtract in a narrower type. For samples 32767 and -32768 the difference is 65535 in both orders apart from the sign, and it fits without any cast at the subtraction.

I considered only changing the spacing of the second value with a condition on `row.Value` and `row.Difference`. That would fix the one visible slip, but it would add one more inline test that has to agree with the others. I also considered a struct that carries frequency, separator and decimals as a formatting object. It would be more machinery than these few functions need, so I pass the plain arguments. The four frames do travel together everywhere, so a small `Compared_Frames` struct of references holds them for the length of one call. It lives inside `Readout_Rows`, and its references are bound to that function's own parameters, so they cannot outlive them.

The distance between the marks has to stay separate from the place of a frame. Without a frequency, frame 4 is row 5 and frame 9 is row 10, but their distance is 5 and needs no extra step. With A at 4, B at 9 and the cursor at 4, the present lines give a value of "5" and a difference of "5", and the new functions give the same. If I reused `Frame_Place_Text` for the difference, it would report 6, which is why `Distance_Cell` makes its own choice between `Span_Seconds_Text` and `std::to_string`. The sign also stays, so B before A still gives a negative difference.

Building each row as a value and pushing it into the vector also removes a small trap. At present `time` is a reference into `rows`, and the code needs a warning that the first line must be finished before any lane is added, because a later `emplace_back` can move the elements. Once `Position_Row` returns a finished `Readout_Row`, that ordering constraint disappears together with its comment.

For the text, one function, `Row_Cells`, composes everything after the colon, and `Append_Labelled` chooses one or three spaces by asking whether anything has been written yet. Because every part begins with a space, an empty result means exactly that the value, the difference and the second value are all empty. `Readout_Text` can therefore skip a row on that result instead of repeating the list of cells. `Second_Difference` stays nested under `Second`, as now, so a stray one on its own still produces no line.

The rest of the spacing must not move. A value is always the first part, so it keeps its one space. A difference after a value keeps three, and a difference alone keeps one, which matches the text "Row: B - A: -25" that the program's tests already expect. A second value after a value or a difference keeps three. The only combination whose text changes is a second value with neither of the others before it.

One comment also needs care. The example above `Readout_Text` shows "B - A: 0.5" and says that `Difference` holds "B - A", but the code adds only a space between the label and the number. For the example to be true, the label itself must carry the colon, so I correct that wording. The signatures in the header stay as they are, so the forms that call these functions need no adjustment.

The tests should pin the lone second value: a row with only `Second` filled gives one space after the colon, and the same row with a `Difference` gives one space before the difference and three before the second value. For the rows, useful cases are a cursor frame too short for a lane while the second holds it, which should leave `Value` and `Second_Difference` empty and fill `Second`, and marks of which only one is present, which should leave `Difference` empty. A run with a frequency and one without, each with a second recording, would cover both forms of the first line. Two samples at opposite ends of the 16-bit range would confirm that both differences are computed in the wider type.

@@ -3,12 +3,17 @@
  * cursors. Plot_Texts fetches the labels in the current language and then appends a lane for each
  * channel caption. A lane's index is the key the rest relies on: Shown_Lanes returns such indexes,
  * and Readout_Rows uses them both for the lane's caption and decimals and for the sample inside a
- * frame. Readout_Text then flattens those rows into lines, so the table and the spoken text come
- * from the same values.
+ * frame. The small cell functions below state once when a cell is empty and how it is written, and
+ * Position_Row and Lane_Row only say which frames feed which cell. Readout_Text then flattens those
+ * rows into lines, so the table and the spoken text come from the same values.
  */
 #include "converter/view/Plot_Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +94,121 @@
     return texts;
 }
 
+// The frames one readout compares. The references are bound to the arguments of Readout_Rows, so
+// an object of this type must not outlive that call.
+struct Compared_Frames {
+    const std::optional<Readout_Frame>& Cursor;
+    const std::optional<Readout_Frame>& A;
+    const std::optional<Readout_Frame>& B;
+    const std::optional<Readout_Frame>& Second;
+};
+
+// Where a frame stands: its seconds, or its row's number without a frequency. Rows count from 1
+// and frames from 0, so frame 0 is row 1. Empty without a frame.
+std::string Place_Cell(const std::optional<Readout_Frame>& frame, std::int64_t frequency,
+                       char separator) {
+    return frame ? Frame_Place_Text(frame->Index, frequency, separator) : std::string();
+}
+
+// How far one frame stands behind another, negative when it stands before it; empty unless both
+// are there. Unlike a place, a distance needs no step from frames to rows: frames 4 and 9 are rows
+// 5 and 10, and both pairs are 5 apart.
+std::string Distance_Cell(const std::optional<Readout_Frame>& from,
+                          const std::optional<Readout_Frame>& to, std::int64_t frequency,
+                          char separator) {
+    if (!from || !to) {
+        return {};
+    }
+    const std::int64_t distance = to->Index - from->Index;
+    return frequency > 0 ? Span_Seconds_Text(distance, frequency, separator)
+                         : std::to_string(distance);
+}
+
+// The lane's raw sample, or none when the frame is absent or too short to hold the lane. It is
+// widened here because two 16-bit samples can differ by up to 65535 (32767 less -32768).
+std::optional<std::int32_t> Lane_Sample(const std::optional<Readout_Frame>& frame,
+                                        std::size_t lane) {
+    if (!frame || lane >= frame->Samples.size()) {
+        return std::nullopt;
+    }
+    return frame->Samples[lane];
+}
+
+std::string Sample_Cell(const std::optional<std::int32_t>& sample, int decimals, char separator) {
+    return sample ? Fixed_Point_Text(*sample, decimals, separator) : std::string();
+}
+
+// One sample less another; empty unless both are there. Subtracting the raw values before
+// formatting keeps the difference exact.
+std::string Sample_Difference_Cell(const std::optional<std::int32_t>& from,
+                                   const std::optional<std::int32_t>& to, int decimals,
+                                   char separator) {
+    if (!from || !to) {
+        return {};
+    }
+    return Fixed_Point_Text(*to - *from, decimals, separator);
+}
+
+// The readout's first line. Second_Difference stays empty: the second recording's own time or row
+// is shown, not its distance from the cursor.
+Readout_Row Position_Row(const Plot_Window_Texts& texts, const Compared_Frames& frames,
+                         std::int64_t frequency, char separator) {
+    Readout_Row row;
+    row.Title = frequency > 0 ? texts.Time_Title : texts.Row_Title;
+    row.Value = Place_Cell(frames.Cursor, frequency, separator);
+    row.Difference = Distance_Cell(frames.A, frames.B, frequency, separator);
+    row.Second = Place_Cell(frames.Second, frequency, separator);
+    return row;
+}
+
+// A lane's line; index is the lane's place in the texts and in every frame.
+Readout_Row Lane_Row(const Plot_Lane& lane, std::size_t index, const Compared_Frames& frames,
+                     char separator) {
+    const std::optional<std::int32_t> first = Lane_Sample(frames.Cursor, index);
+    const std::optional<std::int32_t> second = Lane_Sample(frames.Second, index);
+    Readout_Row row;
+    row.Title = lane.Caption;
+    row.Value = Sample_Cell(first, lane.Decimals, separator);
+    row.Difference = Sample_Difference_Cell(Lane_Sample(frames.A, index),
+                                            Lane_Sample(frames.B, index), lane.Decimals, separator);
+    row.Second = Sample_Cell(second, lane.Decimals, separator);
+    row.Second_Difference = Sample_Difference_Cell(first, second, lane.Decimals, separator);
+    return row;
+}
+
+// Adds a cell behind its label; an empty cell adds nothing. Three spaces set it apart from what
+// stands before it; directly after the title's colon one is enough.
+void Append_Labelled(std::string& cells, const std::string& label, const std::string& cell) {
+    if (cell.empty()) {
+        return;
+    }
+    cells += cells.empty() ? " " : "   ";
+    cells += label;
+    cells += ' ';
+    cells += cell;
+}
+
+// What follows the title's colon in a row's line. Every part starts with a space, so the result
+// is empty only when the row has no value, no difference and no second value.
+std::string Row_Cells(const Plot_Window_Texts& texts, const Readout_Row& row) {
+    std::string cells;
+    if (!row.Value.empty()) {
+        cells += ' ';
+        cells += row.Value;
+    }
+    Append_Labelled(cells, texts.Difference, row.Difference);
+    Append_Labelled(cells, texts.Second_Label, row.Second);
+    // The comparison explains the second value, so it is never written without one.
+    if (!row.Second.empty() && !row.Second_Difference.empty()) {
+        cells += " (";
+        cells += texts.Second_Difference_Column;
+        cells += ' ';
+        cells += row.Second_Difference;
+        cells += ')';
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The lanes are appended after the labels are loaded, because the assignment in the lambda
@@ -160,64 +280,15 @@
                                       const std::optional<Readout_Frame>& a,
                                       const std::optional<Readout_Frame>& b, std::int64_t frequency,
                                       char separator, const std::optional<Readout_Frame>& second) {
-    const bool both = a && b;
+    const Compared_Frames frames{cursor, a, b, second};
     std::vector<Readout_Row> rows;
-    // This reference points into rows, and a later emplace_back may move the elements, so the
-    // first line must be finished before the lanes are added.
-    Readout_Row& time = rows.emplace_back();
-    if (frequency > 0) {
-        time.Title = texts.Time_Title;
-        if (cursor) {
-            time.Value = Span_Seconds_Text(cursor->Index, frequency, separator);
-        }
-        if (both) {
-            // The sign is kept: the difference is negative when B stands before A.
-            time.Difference = Span_Seconds_Text(b->Index - a->Index, frequency, separator);
-        }
-        if (second) {
-            time.Second = Span_Seconds_Text(second->Index, frequency, separator);
-        }
-    } else {
-        time.Title = texts.Row_Title;
-        if (cursor) {
-            // Rows count from 1 and frames from 0, so frame 0 is row 1. The difference below needs
-            // no such step: frames 4 and 9 are rows 5 and 10, and both pairs are 5 apart.
-            time.Value = std::to_string(cursor->Index + 1);
-        }
-        if (both) {
-            time.Difference = std::to_string(b->Index - a->Index);
-        }
-        if (second) {
-            time.Second = std::to_string(second->Index + 1);
-        }
-    }
+    rows.push_back(Position_Row(texts, frames, frequency, separator));
     for (const std::size_t lane : shown) {
         // An index beyond the known lanes has neither caption nor decimals, so it gets no line.
         if (lane >= texts.Lanes.size()) {
             continue;
         }
-        const int decimals = texts.Lanes[lane].Decimals;
-        Readout_Row& row = rows.emplace_back();
-        row.Title = texts.Lanes[lane].Caption;
-        if (cursor && lane < cursor->Samples.size()) {
-            row.Value = Fixed_Point_Text(cursor->Samples[lane], decimals, separator);
-        }
-        if (both && lane < a->Samples.size() && lane < b->Samples.size()) {
-            // Two 16-bit samples can differ by up to 65535 (32767 less -32768), which needs the
-            // wider type. Subtracting the raw values before formatting keeps the difference exact.
-            const std::int32_t difference = std::int32_t{b->Samples[lane]} - a->Samples[lane];
-            row.Difference = Fixed_Point_Text(difference, decimals, separator);
-        }
-        if (second && lane < second->Samples.size()) {
-            row.Second = Fixed_Point_Text(second->Samples[lane], decimals, separator);
-            // The comparison needs both recordings at the cursor; without a first value only the
-            // second's own value is shown.
-            if (cursor && lane < cursor->Samples.size()) {
-                const std::int32_t difference =
-                    std::int32_t{second->Samples[lane]} - cursor->Samples[lane];
-                row.Second_Difference = Fixed_Point_Text(difference, decimals, separator);
-            }
-        }
+        rows.push_back(Lane_Row(texts.Lanes[lane], lane, frames, separator));
     }
     return rows;
 }
@@ -235,13 +306,13 @@
 }
 
 // Writes one line per row that has something to say, such as "Speed: 12.5   B - A: 0.5" when
-// Difference holds "B - A".
+// Difference holds "B - A:". The labels bring their own colon; only the title gets one here.
 std::string Readout_Text(const Plot_Window_Texts& texts, const std::vector<Readout_Row>& rows) {
     std::string text;
     for (const Readout_Row& row : rows) {
-        // Second_Difference needs no test here, since Readout_Rows sets it only together with
-        // Second.
-        if (row.Value.empty() && row.Difference.empty() && row.Second.empty()) {
+        const std::string cells = Row_Cells(texts, row);
+        // A title alone tells a listener nothing.
+        if (cells.empty()) {
             continue;
         }
         // The break goes before each line but the first, so the text has no trailing newline.
@@ -250,31 +321,7 @@
         }
         text += row.Title;
         text += ':';
-        if (!row.Value.empty()) {
-            text += ' ';
-            text += row.Value;
-        }
-        if (!row.Difference.empty()) {
-            // Three spaces set the difference apart from a value; directly after the title's colon
-            // one is enough.
-            text += row.Value.empty() ? " " : "   ";
-            text += texts.Difference;
-            text += ' ';
-            text += row.Difference;
-        }
-        if (!row.Second.empty()) {
-            text += "   ";
-            text += texts.Second_Label;
-            text += ' ';
-            text += row.Second;
-            if (!row.Second_Difference.empty()) {
-                text += " (";
-                text += texts.Second_Difference_Column;
-                text += ' ';
-                text += row.Second_Difference;
-                text += ')';
-            }
-        }
+        text += cells;
     }
     return text;
 }
